The registry fuzz target replaces a value's data only with bytes taken from the input. Stored data that is nearly right, such as a sound path without its terminator, a number of three bytes or a text with more bytes behind it, is therefore reached only by luck, although exports most need to survive it. Let changed values also keep what they hold, with a few bytes lost at the end or further bytes behind it. A value that is missing should stay missing then. Deleting a value whose key is missing should also no longer bring that key into being.

Change picks a place in the registry and then either deletes something or calls SetValue for one value, for the values of one key or for all places. For SetValue the type may be kept or replaced, but the data always comes from TakeBytes. Nothing in the function looks at what the value holds at that moment. The old content is discarded even when the type stays as it was.

That leaves out the most interesting kind of invalid data. An export that reads a path or a number probably rejects random bytes early, because the file does not exist or the size is wrong. Data that is right except for its last byte or two should get further, and that is where a missing terminator or an odd length matters. The fuzzer can produce such data today, but only by assembling the whole stored text from input bytes, which is very unlikely for a path of any length.

Take a REG_SZ that holds "ab", which is the six bytes 61 00 62 00 00 00. Today, if the input supplies the two bytes 7A 7A, the value becomes exactly those two bytes. With the stored data as the starting point, losing two bytes gives 61 00 62 00, the same text without its terminator. Losing one byte gives five bytes, so the last UTF-16 unit is halved. Continuing it with 7A 7A gives eight bytes, with one more unit behind the terminator. A REG_DWORD of 100 that loses one byte becomes 64 00 00, which is no longer a whole number.

I therefore want an enumeration that says where the data comes from: the input alone, the stored data shortened, or the stored data continued. It is independent of Kind, so each source works for one value, for a key and for all places, and it combines with keeps_type. Adding more members to Kind would multiply the scopes by the sources. The loss ranges from 0 to 4 bytes. Four bytes empty a REG_DWORD, and they also remove both terminators at the end of a list of texts. A loss of 0 is useful too, because it stores correct data under a wrong type.

The stored data has to be read from the registry as it is now, not from a copy kept in Place. Several changes can follow one another, and a later one should build on an earlier one. The lookup goes through Registry::Find, which gives no key where there is none, and then through FindValue on that key. The places are probably gathered across many export rows, so a given device need not have all of them. Where the value is missing there is nothing to shorten or continue, so that place is skipped and stays missing. Data from the input alone still creates the key and the value, as it does today. If a value is shorter than the loss, the loss is limited to its size, so that the subtraction cannot wrap around.

Deletion has a related flaw. For Kind::kDelete the code calls Create on the chosen key before it deletes the value. If an earlier change has removed that key with RemoveTree, deleting the value brings the key back, empty, and the state with the missing key is lost before any export sees it. With Find the deletion does nothing in that case. An existing key without the value is still reachable: set the value first, then delete it.

The input is read only for what is needed: a shortened value takes a count and no bytes, and the other two sources take bytes and no count. The extra choice does shift how an input is decoded, so any saved inputs that set values can lead to other changes than before. They remain valid inputs, since any bytes are, but a corpus would have to find its coverage again.

This is a fuzz target, so what it pins down are the checks that already run for each call and at the end of the process, and none of them needs to be loosened. The cases worth confirming by hand are a loss larger than the value, a shortened value that is missing, and a deletion that follows the removal of its key. The first should give empty data, and the other two should leave the registry as it was.

@@ -1,8 +1,9 @@
 // A fuzz target of the exports over a registry that holds anything: values of any type, of any
-// size, without terminators or missing.
+// size, without terminators, cut short, with more behind their end, or missing.
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/text.h"
@@ -41,26 +42,57 @@
   return places;
 }
 
-// Deletes values or gives them others: one, those of its key, or all that there are.
+// Where the data of a changed value comes from. What it holds already leads further into an export
+// than other bytes do: a path that is right but for its terminator, a number of three bytes.
+enum class Content : std::uint8_t {
+  kOther,      // bytes of the input alone
+  kShortened,  // what it holds, without some bytes at the end
+  kContinued,  // what it holds, and bytes of the input behind it
+  kMaxValue = kContinued
+};
+
+// What the device holds at a place now. nullptr: the value is missing, or its key is.
+const sim::RegistryValue* FindStored(const sim::Registry& registry, const Place& place) {
+  const auto key = registry.Find(place.key);
+  return key == nullptr ? nullptr : key->FindValue(place.name);
+}
+
+// Deletes values or changes their data: one, those of its key, or all that there are. What is
+// missing stays so, unless it gets its data from the input alone.
 void Change(FuzzedDataProvider& input, sim::Registry& registry) {
   static const std::vector<Place> places = FindPlaces();
   enum class Kind : std::uint8_t { kDelete, kDeleteKey, kAll, kOfKey, kOne, kMaxValue = kOne };
   const Place& chosen = places[input.ConsumeIntegralInRange<std::size_t>(0, places.size() - 1)];
   const auto kind = input.ConsumeEnum<Kind>();
-  if (kind == Kind::kDelete) registry.Create(chosen.key)->DeleteValue(chosen.name);
+  if (kind == Kind::kDelete) {
+    if (const auto key = registry.Find(chosen.key)) key->DeleteValue(chosen.name);
+  }
   if (kind == Kind::kDeleteKey) registry.RemoveTree(chosen.key);
   if (kind <= Kind::kDeleteKey) return;
 
   constexpr std::size_t kMostBytes = 2000;
   const bool keeps_type = input.ConsumeBool();
   const auto type = input.ConsumeIntegralInRange<std::uint32_t>(0, 11);
-  const std::string data = TakeBytes(input, kMostBytes);
+  constexpr std::size_t kMostLost = 4;  // a whole number, or both terminators of a list of texts
+  const auto content = input.ConsumeEnum<Content>();
+  const bool is_shortened = content == Content::kShortened;
+  const std::size_t lost =
+      is_shortened ? input.ConsumeIntegralInRange<std::size_t>(0, kMostLost) : 0;
+  const std::string bytes = is_shortened ? std::string() : TakeBytes(input, kMostBytes);
   for (const Place& place : places) {
     const bool is_meant = kind == Kind::kAll || &place == &chosen ||
                           (kind == Kind::kOfKey && place.key == chosen.key);
     if (!is_meant) continue;
+    std::vector<std::uint8_t> data;
+    if (content != Content::kOther) {
+      const sim::RegistryValue* const stored = FindStored(registry, place);
+      if (stored == nullptr) continue;  // there is nothing to shorten or to continue
+      data = stored->data;
+    }
+    data.resize(data.size() - std::min(lost, data.size()));
+    data.insert(data.end(), bytes.begin(), bytes.end());
     registry.Create(place.key)->SetValue(place.name, keeps_type ? place.type : type,
-                                         {data.begin(), data.end()});
+                                         std::move(data));
   }
 }
 
